The UI benchmark times only one quiet situation: a single finger dragging on the stick, over a HUD whose texts stay as they were loaded. In play, the other thumb drags the touchpad and taps buttons, and the arrow and shuriken counters change. A slowdown in touch dispatch or in text layout can therefore pass unnoticed.

We want separate timings for a frame with the stick, touchpad and a button in use together, and for a frame in which both counters show a new number. The existing BM_UiFrame must keep its name and its workload, so that older figures remain comparable.

The benchmark builds a headless engine, adds one `Finger` module, sets up the UI, loads the HUD and times frames. `Finger` opens touch 1 at (200, 520) on its first frame and afterwards only moves that touch. This means every timed frame has exactly one touch, already captured by the widget it started on. That is a useful baseline, but it is the cheapest touch situation a HUD in use can have.

Two kinds of work are missing from it. The first is touch dispatch with several fingers, including touches that begin and end. `UiSystem` hands each touch to the topmost widget under it and keeps captures by touch id, so a new touch probably costs a hit test that a captured one does not need. With `touchBegin` used up in the untimed frames, the timed loop never meets a new touch at all.

The second is text layout. `Text` keeps the layout of its last draw together with the string, font, box and settings it was made from. A text that stays the same can therefore reuse its layout in every frame. The only module this function adds itself is `Finger`, and it touches no text, so the timed frames most likely measure the cached path for every label and counter on the HUD.

I want the two kinds of activity measured apart. One benchmark with everything switched on would show that a busy frame became slower, but not whether touches or texts are to blame. With the quiet frame as a baseline and one benchmark for each kind, the difference from `BM_UiFrame` points at the cause. A combined case would add little to that, so I leave it out.

The shared part of the work moves into `runHud`, which takes a small `Activity` struct with two flags. Both flags default to false, and `BM_UiFrame` passes an empty `Activity`. Copying the whole benchmark body for each case would be simpler at first, but the copies could then drift apart in warm-up or time step, and the comparison between them would lose its meaning. Benchmark arguments would also work, yet `BM_UiFrame/1/0` says less than a name, and arguments would change the existing benchmark's reported name.

`Finger` only needs its touch id and starting point as constructor parameters to serve both thumbs. For the stick I pass id 1 and (200, 520), so frame 0 still calls `touchBegin` with that point. Frame 41 gave x = 200 + 41 % 40 = 201 under the fixed numbers, and it gives 201 with the parameters too. The baseline's touch sequence is therefore identical, which is the condition for keeping its name.

The second finger has id 2 and starts at (900, 200), so its x runs from 900 to 939 and is 901 in frame 41. On a 1280x720 screen the whole sweep is in the right half, where the touchpad lies. I choose a height well away from the buttons and from the counters, because a touch belongs to the topmost widget and the touchpad would otherwise not receive it. The default size in `Input` is 1280 by 720, and I rely on the headless engine keeping it.

The third finger needs other behaviour, so it becomes its own module, `Tapper`. It works in a cycle of ten frames: at beat 0 it calls `touchBegin`, at beat 5 it calls `touchEnd`, and in between it leaves the touch alone. In frame 15, for example, 15 % 10 is 5 and the touch ends, while frame 20 opens it again under the same id. The five frames between an end and the next begin leave time for the ended touch to disappear from the input's list.

The tap point has to be converted by hand. Button 7 has its centre at (440, -150) measured from the middle of the screen with y up, while touches are in window pixels with y down. That gives 640 + 440 = 1080 and 360 + 150 = 510. The stick confirms the same conversion, since the existing finger at (200, 520) is meant to be on it. I write the calculation beside the numbers, because someone who moves the buttons has to move the tap as well.

For the counters, a module called `CounterTicker` sets a new string on each `Text` at the start of a frame, before the UI draws. The numbers are 10 + frame % 90. Frame 0 shows "10", frame 89 shows "99" and frame 90 starts again at "10", so two neighbouring frames never show the same string and the cached layout cannot match. All the numbers have two digits, so the count of glyphs stays steady and the quads counter does not depend on which frame happens to be the last.

This range also fits the existing warm-up. The ten untimed frames show "10" to "19", and those strings contain every digit from 0 to 9. The comment on that loop says that glyphs are rasterised once there, and this stays true for the changing counters: the timed loop measures layout and drawing, not the first rasterisation of a digit. The same ten frames also cover one complete cycle of `Tapper`.

The counters can only be found after the scene has loaded, so this module is added later than the touch modules. `beginFrame` runs for all modules before the input stage, so the later position does not matter. I look each counter up through the active scene by its path below `Canvas`. The names come from one array, `kCounters`, which the scene description uses too, so a renamed counter cannot be missed by the lookup. If a counter or its `Text` is absent, the benchmark reports an error, just as a HUD that fails to load does, because timing unchanged texts under this name would be misleading.

I considered moving the health bar as well. That would exercise the slider's fill, but it is a third kind of activity and would blur what the counter case measures. Changing the counters is enough to defeat the layout cache, and `Text` already offers `setText` for it. The comments on the warm-up and at the top need care, since with `Tapper` present the timed loop no longer meets only `touchMove`.

There is no assertion to write inside a timed loop, but some facts are worth checking once. `hitTest` at (900, 200) and (1080, 510) should name the pad and button 7 as targets, and `buttonHeld("Button7")` should be true halfway through a tap. The quads counter of `BM_UiFrame` should be the same as before, and the counter case should report the same number from run to run. I still have to confirm the two hit points against a running engine, as the canvas scale is only inferred from the stick's position.

@@ -1,17 +1,22 @@
 /*
- * Measures one whole headless engine frame with a HUD loaded and a finger held on the screen.
+ * Measures whole headless engine frames with a HUD loaded and fingers on the screen.
  * hudScene() describes the widgets as JSON, which the scene loader turns into objects, while the
- * Finger module feeds touch input at the start of each frame. BM_UiFrame adds the module, sets up
- * the UI and only then loads the scene. Ten untimed frames come before the timed loop, and the
- * quad counter is taken from the last frame drawn.
+ * Finger and Tapper modules feed touch input at the start of each frame. runHud() adds them, sets
+ * up the UI and only then loads the scene. Ten untimed frames come before the timed loop, and the
+ * quad counter is taken from the last frame drawn. BM_UiFrame is the quiet case, one finger and
+ * texts that stay as loaded; the other benchmarks each add one kind of activity to it.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineModule.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/UiTypes.h"
@@ -19,6 +24,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Objects right under the Canvas whose Text shows a number; CounterTicker changes them.
+constexpr const char* kCounters[] = {"Arrows", "Shurikens"};
 
 // Takes its argument by value, so it can add the type tag to its own copy and callers list only
 // the layout fields.
@@ -89,7 +97,7 @@
                {"components",
                 {rect({{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}),
                  {{"type", "Image"}, {"color", {1, 0, 0, 1}}}}}}}}}}}});
-    for (const char* counter : {"Arrows", "Shurikens"})
+    for (const char* counter : kCounters)
         children.push_back({{"name", counter},
                             {"components",
                              {rect({{"sizeDelta", {80, 40}}, {"anchoredPosition", {500, 300}}}),
@@ -99,27 +107,81 @@
         {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}}});
 }
 
-// Holds a finger on the stick, moving it a little every frame.
+// Holds a finger down from (x, y) in window pixels, moving it a little every frame.
 class Finger : public yk::EngineModule {
 public:
+    Finger(int id, float x, float y) : id_(id), x_(x), y_(y) {}
     const char* name() const override { return "finger"; }
-    // The first frame opens touch 1 and later frames move that same id, so a single touch stays
-    // down for the whole run. x climbs from 200 to 239 and then jumps back: frame 41 gives 201.
+    // The first frame opens the touch and later frames move that same id, so it stays down for
+    // the whole run. x climbs by up to 39 and then jumps back: from 200, frame 41 gives 201.
     void beginFrame(yk::Engine& e) override {
         if (frame_ == 0)
-            e.input().touchBegin(1, {200, 520});
+            e.input().touchBegin(id_, {x_, y_});
         else
-            e.input().touchMove(1, {200.0f + float(frame_ % 40), 520});
+            e.input().touchMove(id_, {x_ + float(frame_ % 40), y_});
         ++frame_;
     }
 
 private:
+    int id_;
+    float x_;
+    float y_;
     int frame_ = 0;
 };
 
-void BM_UiFrame(benchmark::State& state) {
+// Taps one spot over and over: the touch begins, ends five frames later, and begins again after
+// another five.
+class Tapper : public yk::EngineModule {
+public:
+    Tapper(int id, float x, float y) : id_(id), x_(x), y_(y) {}
+    const char* name() const override { return "tapper"; }
+    void beginFrame(yk::Engine& e) override {
+        const int beat = frame_++ % 10;
+        if (beat == 0)
+            e.input().touchBegin(id_, {x_, y_});
+        else if (beat == 5)
+            e.input().touchEnd(id_, {x_, y_});
+    }
+
+private:
+    int id_;
+    float x_;
+    float y_;
+    int frame_ = 0;
+};
+
+// Shows a new number in every counter each frame, so their cached text layouts never match.
+// The numbers run from 10 to 99: two digits keep the glyph count steady, and the ten untimed
+// frames, 10 to 19, already show every digit.
+class CounterTicker : public yk::EngineModule {
+public:
+    explicit CounterTicker(std::vector<yk::Text*> counters) : counters_(std::move(counters)) {}
+    const char* name() const override { return "counterTicker"; }
+    void beginFrame(yk::Engine&) override {
+        const std::string number = std::to_string(10 + frame_++ % 90);
+        for (yk::Text* counter : counters_) counter->setText(number);
+    }
+
+private:
+    std::vector<yk::Text*> counters_;
+    int frame_ = 0;
+};
+
+// What goes on besides the finger held on the stick.
+struct Activity {
+    bool otherThumb = false;  // a drag on the touchpad and taps on a button
+    bool countersChange = false;
+};
+
+void runHud(benchmark::State& state, const Activity& activity) {
     yk::Engine engine({.headless = true, .saveDir = "/tmp/yk-bench-ui"});
-    engine.addModule(std::make_unique<Finger>());
+    engine.addModule(std::make_unique<Finger>(1, 200.0f, 520.0f));
+    if (activity.otherThumb) {
+        // The first spot is bare touchpad. The second is the middle of button 7, which lies at
+        // (440, -150) from the centre of the 1280x720 screen with y up: 640 + 440 and 360 + 150.
+        engine.addModule(std::make_unique<Finger>(2, 900.0f, 200.0f));
+        engine.addModule(std::make_unique<Tapper>(3, 1080.0f, 510.0f));
+    }
     yk::UiSystem& ui = yk::setUpUi(engine);
     std::string error;
     // A HUD that fails to load is reported as an error, instead of an empty screen being timed as
@@ -128,7 +190,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // These frames also use up Finger's touchBegin, so the timed loop meets only touchMove.
+    if (activity.countersChange) {
+        std::vector<yk::Text*> counters;
+        for (const char* name : kCounters) {
+            auto* object = engine.scenes().activeScene()->find(std::string("Canvas/") + name);
+            auto* text = object ? object->getComponent<yk::Text>() : nullptr;
+            if (!text) {
+                state.SkipWithError("a counter of the HUD has no text");
+                return;
+            }
+            counters.push_back(text);
+        }
+        engine.addModule(std::make_unique<CounterTicker>(std::move(counters)));
+    }
+    // These frames also use up each Finger's touchBegin, so in the timed loop only Tapper begins
+    // and ends touches.
     for (int i = 0; i < 10; ++i) engine.runFrame(1.0 / 60.0);  // glyphs rasterised once
     for (auto _ : state) {
         // The step is a fixed 1/60 s of game time, however long the frame really takes, so each
@@ -139,8 +215,16 @@
     const size_t quads = ui.drawList().quads().size();
     state.counters["quads"] = double(quads);
 }
+
+void BM_UiFrame(benchmark::State& state) { runHud(state, {}); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameThreeTouches(benchmark::State& state) { runHud(state, {.otherThumb = true}); }
+BENCHMARK(BM_UiFrameThreeTouches)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameNewNumbers(benchmark::State& state) { runHud(state, {.countersChange = true}); }
+BENCHMARK(BM_UiFrameNewNumbers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
